When the resolved Japanese face has no glyph for a character, such as the circled digit ① (CP932 0x8740), `RenderGlyph` fails, `DrawText` closes the gap without a mark and `MeasureText` counts no width. A face can pass as Japanese and still lack many CP932 characters, so text silently loses letters even though another installed Japanese face has them. Such characters should be rendered from another installed Japanese face, at a matching size and weight, and count towards the measured width. Control codes and private-use characters should not be borrowed. The face's family, ascent and descent stay its own.

`RenderGlyph` asks exactly one face for a glyph. It converts the CP932 code to a code point, calls `FT_Get_Char_Index` on `impl_->face`, and returns false when the index is 0. Nothing after that point looks at any other face, so what one font file happens to contain decides which characters of a text exist.

The consequence is worse than a missing-glyph box. `MeasureText` adds an advance only when `RenderGlyph` succeeds, so a character the face lacks vanishes from the width as well. Drawing goes through `RenderGlyph` too, and the reader sees a shorter sentence with no sign that something is missing. The small-text code measures and draws through these methods, and the scene's glyph cache probably fills its cells through `RenderGlyph`, so they share the gap.

Take a 24-pixel face without U+2460, and a text of one kanji, code 0x8740 and another kanji, where full-width advances are 24. The present lines get index 0 for 0x8740, so the measured width is 24 + 24 = 48 and the two kanji touch. With a second Japanese face that has ① with an advance of 24, the new lines find a nonzero index there, and the width becomes 72 with the digit in its place. If no installed Japanese face has it, `FaceFor` returns nullptr, `RenderGlyph` returns false as today, and the width stays 48.

One alternative is to choose a better face in `ResolveFontFace`, for instance by demanding wider coverage. That would swap the user's chosen face for another one because of a few rare characters, and it would change which file callers of `ResolveFontFace` receive. Filling gaps character by character keeps the chosen face for everything it can render, so I leave the resolved face alone and put the search inside `Font::Impl`, which needs no change to the class declaration.

The search order comes from `FcFontSort` on a pattern that names the primary's own family first, then the generic family, with language ja and the requested weight. The generic family is the serif or sans-serif choice that `ResolveFontFace` makes for faces that are not installed, so I move that choice into `GenericFamily` and use it in both places. A Mincho text therefore prefers a serif substitute. `MatchPattern` likewise holds the pattern setup that `Match` does today, extended to several family names.

A system can have many Japanese faces, often several weights with identical coverage, and opening all of them would be wasteful. I keep a running union of the character sets and skip any face whose set is already a subset of it. `FcFontSort` can trim its result itself, but it trims against every font in the list, including ones that are not Japanese. A Japanese face whose only extra character is ① would then be dropped because some Latin symbol font has that character, and the `HasJapanese` filter would afterwards reject the symbol font too. Trimming among Japanese faces alone avoids that.

The union grows only after a face has opened successfully, or when the entry is the primary itself. A file that FreeType refuses, or a face without outlines, must not hide a later face with the same characters. The primary is not opened a second time, but its coverage still counts, because the fallbacks are consulted only for what it lacks.

Size needs care. `OpenCellHeight` requests a cell, meaning ascent plus descent, and faces divide that cell very differently. With a 24-pixel cell, a face whose ascent and descent add up to 1.448 em gets an em of about 16.6 pixels, while one where they add up to 1 em gets 24. Repeating the cell request for a fallback could put a 24-pixel character beside 16.6-pixel ones. So I take the em height that the primary actually received, from `units_per_EM` and `y_scale`, and request that as a nominal size. For a 24-pixel nominal face with 1000 units per em this comes back as 1536 in 26.6 units, the same as the original request.

Weight has a similar trap. At present `bold_` already means that synthetic bolding is needed for the one face, which is wrong for a fallback: a bold primary may borrow from a regular face, or the reverse. I let `bold_` hold the weight asked for and give each `SizedFace` its own `embolden` flag, computed in `OpenFace` by the same style-flag test as today. The primary is emboldened in exactly the cases where it is now.

Not every code point should be borrowed. Some fonts map control characters such as a line feed to a blank glyph with an advance, and a text that contains one would suddenly become wider. Private-use code points have no shared meaning, so another font's glyph there would simply be a wrong picture; CP932's user-defined codes probably convert into that range. `MayFallBack` therefore refuses code points below 0x20, 0x7F to 0x9F, and 0xE000 to 0xF8FF. If the primary itself has a glyph for one of them, it is still used, because the primary is asked first.

The cost falls only on fonts that actually miss something. The fontconfig sort and the face opening happen at the first such character, and `searched` is set before the search, so an empty result is not repeated. After that, a miss costs one `FT_Get_Char_Index` call per fallback, which matters for a glyph cache build that probably asks for thousands of codes. I open the faces eagerly at that moment instead of one by one, because the subset test can only be trusted once I know that a face opens. The first miss holds the mutex for longer, which I accept.

Ownership is the other thing to get right. `RenderGlyph` already holds `FontMutex` when the search runs, so the new helpers must not take it, and none does. `OpenFallbackFaces` releases its character sets, pattern and font set before returning, so a `Font` keeps no fontconfig object and can safely outlive fontconfig's shutdown at exit. `~Font` now has several faces to close, and `FT_Done_Face` changes the shared library's state, so the destructor takes the mutex, which it does not do today. No path of `OpenSized` that returns early owns a `Font` while it holds that mutex, so this does not deadlock.

`Ascent` and `Descent` keep reading the primary's metrics, so the baseline and line height do not depend on which characters a text contains. A borrowed glyph can rise slightly above the primary's ascent. `DrawText` checks each pixel against the image bounds, so that is harmless there, and fixed-size cell copies elsewhere probably clip as well, which still has to be checked. `Family()` continues to report the primary's name.

A test should look among the installed Japanese faces for a pair where one lacks a character that the other has, and skip when the machine offers none. On such a pair, `RenderGlyph` must succeed with a non-empty box, and `MeasureText` of the character must equal the glyph's advance. It should also pin that 0x817F still fails, that a line feed the primary does not map still adds no width, and that `Ascent()` and `Family()` are the same before and after a borrowed glyph is rendered.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/pixel_ops.h"
 #include "platform/text_encoding.h"
@@ -42,7 +44,7 @@
 }
 
 FT_Library FreeTypeLibrary() {
-  // Created once and never freed. A failed init leaves nullptr, which OpenSized checks before any
+  // Created once and never freed. A failed init leaves nullptr, which OpenFace checks before any
   // use.
   static FT_Library library = [] {
     FT_Library lib = nullptr;
@@ -89,16 +91,25 @@
   return out;
 }
 
-// The best match of a pattern, when it has Japanese characters and (if `family` is given)
-// carries that family name.
-std::optional<FontFile> Match(const char* family, const char* lang, bool bold, bool must_name) {
+// A pattern ready for matching or sorting: the families in order of preference, the language (if
+// given) and the weight, with the configuration's substitutions applied. The caller destroys it.
+FcPattern* MatchPattern(std::initializer_list<const char*> families, const char* lang, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (!pattern) return nullptr;
+  for (const char* family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best match of a pattern, when it has Japanese characters and (if `must_name` is set)
+// carries the name `family`.
+std::optional<FontFile> Match(const char* family, const char* lang, bool bold, bool must_name) {
+  FcPattern* pattern = MatchPattern({family}, lang, bold);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   // FcFontMatch returns the closest installed font even when its family differs, which is why
   // `must_name` then scans every family name of the match for the one asked for.
@@ -115,6 +126,14 @@
   if (named && HasJapanese(font)) out = FileOf(font);
   FcPatternDestroy(font);
   return out;
+}
+
+// The generic family of the same kind as a face name (UTF-8): a Mincho face is a serif, everything
+// else a sans-serif.
+const char* GenericFamily(const std::string& name) {
+  bool mincho = name.find("明朝") != std::string::npos || name.find("incho") != std::string::npos ||
+                name.find("INCHO") != std::string::npos;
+  return mincho ? "serif" : "sans-serif";
 }
 
 // The last resort: the first face in list order, among those tagged lang=ja, that passes
@@ -228,24 +247,141 @@
   if (!name.empty()) {
     if (auto exact = Match(name.c_str(), nullptr, bold, true)) return exact;
   }
-  // Windows faces not installed here: a Mincho face is a serif, everything else a sans-serif.
-  bool mincho = name.find("明朝") != std::string::npos || name.find("incho") != std::string::npos ||
-                name.find("INCHO") != std::string::npos;
-  if (auto generic = Match(mincho ? "serif" : "sans-serif", "ja", bold, false)) return generic;
+  // Windows faces not installed here are replaced by an installed face of the same kind.
+  if (auto generic = Match(GenericFamily(name), "ja", bold, false)) return generic;
   return AnyJapaneseFont();
 }
 
 // ----- Font ----------------------------------------------------------------------------------
 
+namespace {
+
+// An opened face at its size. `embolden` asks for synthetic bolding of its glyphs.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Opens a face and sets its size, `height` being in 26.6 pixels; `face` is nullptr when either
+// step fails. The caller holds FontMutex.
+SizedFace OpenFace(const FontFile& file, FT_Size_Request_Type type, FT_Long height, bool bold) {
+  SizedFace out;
+  FT_Library library = FreeTypeLibrary();
+  if (!library) return out;
+  FT_Face ft = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &ft) != 0) return out;
+  FT_Size_RequestRec request{};
+  request.type = type;
+  // A width of 0 in the request means the same as the height.
+  request.height = height;
+  if (FT_Request_Size(ft, &request) != 0) {
+    FT_Done_Face(ft);
+    return out;
+  }
+  out.face = ft;
+  // Synthetic bolding is used only when bold is asked for and the face is not bold already, so a
+  // bold face is never emboldened twice.
+  out.embolden = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  return out;
+}
+
+// The em height a face was really given, in 26.6 pixels. After a cell request it differs from the
+// height asked for.
+FT_Long EmHeight(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  if (!FT_IS_SCALABLE(face)) return static_cast<FT_Long>(metrics.y_ppem) << 6;
+  return FT_MulFix(face->units_per_EM, metrics.y_scale);
+}
+
+// Whether a character that a face lacks may come from another face. Control characters must not:
+// some fonts give them a blank glyph, which would widen the text. Private-use characters must not
+// either, since each font puts its own signs there.
+bool MayFallBack(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// Opens the faces that fill the gaps of `primary`: the installed Japanese faces in fontconfig's
+// order of preference, without those that add no character to the ones before them. All get the em
+// height `em`, so that their characters match their neighbours. The caller holds FontMutex.
+std::vector<SizedFace> OpenFallbackFaces(const FontFile& primary, const char* generic, FT_Long em,
+                                         bool bold) {
+  std::vector<SizedFace> faces;
+  FcPattern* pattern = MatchPattern({primary.family.c_str(), generic}, "ja", bold);
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  // fontconfig's own trimming stays off: it would also drop a Japanese face whose characters are
+  // covered only by faces that HasJapanese rejects.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  FcCharSet* covered = FcCharSetCreate();
+  for (int i = 0; set && covered && i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcCharSet* charset = nullptr;
+    if (!HasJapanese(font)) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    if (FcCharSetIsSubset(charset, covered)) continue;
+    auto file = FileOf(font);
+    if (!file) continue;
+    // The primary is open already, but its characters count as covered.
+    if (file->path != primary.path || file->index != primary.index) {
+      SizedFace opened = OpenFace(*file, FT_SIZE_REQUEST_TYPE_NOMINAL, em, bold);
+      // A face that cannot be used leaves `covered` alone, so it hides no later face.
+      if (!opened.face) continue;
+      if (!FT_IS_SCALABLE(opened.face)) {
+        FT_Done_Face(opened.face);
+        continue;
+      }
+      faces.push_back(opened);
+    }
+    FcCharSet* merged = FcCharSetUnion(covered, charset);
+    FcCharSetDestroy(covered);
+    covered = merged;
+  }
+  // Nothing of fontconfig's is kept in the result: a Font may outlive FcFini at exit.
+  if (covered) FcCharSetDestroy(covered);
+  if (set) FcFontSetDestroy(set);
+  return faces;
+}
+
+}  // namespace
+
+// Every use of an Impl, its destruction included, happens under FontMutex.
 struct Font::Impl {
-  FT_Face face = nullptr;
+  SizedFace primary;
+  FontFile file;                  // what `primary` was opened from
+  const char* generic = nullptr;  // the generic family of the face name asked for
+  bool searched = false;          // set once `fallbacks` has been filled, even with nothing
+  std::vector<SizedFace> fallbacks;
+
+  ~Impl() {
+    for (const SizedFace& fallback : fallbacks) FT_Done_Face(fallback.face);
+    if (primary.face) FT_Done_Face(primary.face);
+  }
+
+  // The face that has a glyph for `cp`, with the glyph's index, or nullptr. The fallbacks are
+  // opened at the first character that `primary` lacks; most fonts never need them.
+  const SizedFace* FaceFor(uint32_t cp, bool bold, FT_UInt* index) {
+    *index = FT_Get_Char_Index(primary.face, cp);
+    if (*index != 0) return &primary;
+    if (!MayFallBack(cp)) return nullptr;
+    if (!searched) {
+      searched = true;
+      fallbacks = OpenFallbackFaces(file, generic, EmHeight(primary.face), bold);
+    }
+    for (const SizedFace& fallback : fallbacks) {
+      *index = FT_Get_Char_Index(fallback.face, cp);
+      if (*index != 0) return &fallback;
+    }
+    return nullptr;
+  }
 };
 
 Font::~Font() {
-  if (impl_) {
-    if (impl_->face) FT_Done_Face(impl_->face);
-    delete impl_;
-  }
+  if (!impl_) return;
+  // Closing a face changes the shared library, so it needs the mutex like any other FreeType call.
+  std::lock_guard lock(FontMutex());
+  delete impl_;
 }
 
 std::unique_ptr<Font> Font::Open(const AnsiString& face, int pixel_size, bool bold) {
@@ -263,50 +399,46 @@
   auto file = ResolveFontFace(face, bold);
   if (!file) return nullptr;
   std::lock_guard lock(FontMutex());
-  FT_Library library = FreeTypeLibrary();
-  if (!library) return nullptr;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, file->path.c_str(), file->index, &ft) != 0) return nullptr;
-  FT_Size_RequestRec request{};
-  request.type = cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  // FreeType takes sizes in 26.6 fixed point, so 24 pixels become 1536. A width of 0 in the
-  // request means the same as the height.
-  request.height = static_cast<FT_Long>(pixel_size) << 6;
-  if (FT_Request_Size(ft, &request) != 0) {
-    FT_Done_Face(ft);
-    return nullptr;
-  }
+  // FreeType takes sizes in 26.6 fixed point, so 24 pixels become 1536.
+  SizedFace primary = OpenFace(*file, cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL,
+                               static_cast<FT_Long>(pixel_size) << 6, bold);
+  if (!primary.face) return nullptr;
   std::unique_ptr<Font> font(new Font());
-  font->impl_ = new Impl{ft};
+  font->impl_ = new Impl();
+  font->impl_->primary = primary;
+  font->impl_->generic = GenericFamily(Cp932ToUtf8(face));
   font->pixel_size_ = pixel_size;
-  // Synthetic bolding is used only when bold is asked for and the face is not bold already, so a
-  // bold face is never emboldened twice.
-  font->bold_ = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  // The weight asked for; whether a face needs synthetic bolding for it is kept with each face.
+  font->bold_ = bold;
   font->family_ = file->family;
+  font->impl_->file = std::move(*file);
   return font;
 }
 
 int Font::Ascent() const {
   // 26.6 values are rounded up to whole pixels: an ascender of 1000 (15.625 px) gives (1000 + 63)
   // >> 6 = 16. The descender is negative and is negated first.
-  return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
+  // Fallback faces do not count, so the baseline never depends on the text.
+  return static_cast<int>((impl_->primary.face->size->metrics.ascender + 63) >> 6);
 }
 
 int Font::Descent() const {
-  return static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6);
+  return static_cast<int>((-impl_->primary.face->size->metrics.descender + 63) >> 6);
 }
 
 bool Font::RenderGlyph(uint32_t code, GlyphImage* out) {
   uint32_t cp = CodePointFromCp932(code);
   if (cp == 0 || !out) return false;
   std::lock_guard lock(FontMutex());
-  FT_Face face = impl_->face;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0) return false;
+  // The font's own face comes first; another Japanese face stands in for a character it lacks.
+  FT_UInt index = 0;
+  const SizedFace* source = impl_->FaceFor(cp, bold_, &index);
+  if (!source) return false;
+  FT_Face face = source->face;
   // FT_LOAD_NO_BITMAP skips embedded bitmaps so the glyph comes as an outline, which is the only
   // format the emboldening below applies to.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (bold_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
+  if (source->embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out->width = static_cast<int>(bitmap.width);
@@ -354,7 +486,8 @@
 }
 }  // namespace
 
-// Each glyph is rendered only to learn its advance; a character without a glyph adds no width.
+// Each glyph is rendered only to learn its advance. A character taken from a fallback face counts
+// with that face's advance; one without a glyph in any of the faces adds no width.
 int Font::MeasureText(const AnsiString& text) {
   int width = 0;
   GlyphImage glyph;
